The open key's lookup of a bare program name in the "PATH" folders is only checked with "PATH" unset, where the answer is no. Cover names that are found too, and names that must not count, so that a broken lookup is noticed.

WithoutPathNoBareNameIsLookedUp puts tp-runner into a ProgramFolder, unsets "PATH" and expects IsFileInPathDirectories to return false for the text tp-runner. That is a fair check of the missing variable, but it proves little about the lookup. An implementation that always returns false would pass this EXPECT_FALSE. The action is also created after "PATH" is gone, so nothing in the test shows that the missing variable is what makes the difference.

The simplest way to show this is to ask the same action twice. I create it while ProgramFolder still has its folder in front of "PATH", expect true, and then let ScopedEnv unset the variable. The existing expectation of false now follows a true one for the same text tp-runner. The UrlRecorder and the LogCapture still start after "PATH" is unset, so the log line that the test requires must still come from the second query, not the first.

The declaration of IsFileInPathDirectories promises more than that: the first token has to be a bare name, and it has to be found in the folders of "PATH". I give those rules a small table of their own instead of loading them onto the test about the unset variable. The text tp-runner -x "a b" gives true, because the arguments play no part. The text tp-no-such-program tp-runner gives false, although its second word names a program that exists. The text sub/tp-inner gives false even though the "PATH" folder holds that file, so simply joining the folder and the token would be caught. The absolute path of tp-runner gives false as well, since it is a path and not a bare name.

I leave out a file in the folder that is not executable. The declaration only speaks of a name being found, so an expectation there would be my guess. None of the new checks presses a key, so no program starts and there is nothing to wait for. Each failing row prints its text.

@@ -315,10 +315,12 @@
 {
     ProgramFolder folder;
     folder.addProgram("tp-runner");
+    auto open = makeExecute(kOpen, "tp-runner");
+    // Found while the folder is on "PATH", no longer without the variable.
+    EXPECT_TRUE(open->IsFileInPathDirectories());
     ScopedEnv noPath("PATH", nullptr);
     UrlRecorder opened(kOpenedSchemes);
     LogCapture log;
-    auto open = makeExecute(kOpen, "tp-runner");
     EXPECT_FALSE(open->IsFileInPathDirectories());
     EXPECT_FALSE(log.LinesOf("KA_Execute::IsFileInPathDirectories").empty());
     EXPECT_TRUE(open->ProcessKeyDown());
@@ -336,6 +338,27 @@
     ASSERT_TRUE(folder.waitForRun("sub dir/tp-spaced"));
     EXPECT_EQ(folder.argumentsOf("sub dir/tp-spaced"), (QStringList{"-x", "a b"}));
     EXPECT_EQ(folder.workingFolderOf("sub dir/tp-spaced"), QDir(folder.path() + "/sub dir").canonicalPath());
+}
+
+TEST(ExecuteOpen, OnlyABareFirstTokenIsFoundInThePathFolders)
+{
+    ProgramFolder folder;
+    const QString program = folder.addProgram("tp-runner");
+    folder.addProgram("sub/tp-inner");
+    struct Case
+    {
+        std::string text;
+        bool found;
+    };
+    const Case cases[] = {
+        {"tp-runner -x \"a b\"", true},
+        {"tp-no-such-program tp-runner", false},
+        // A name with "/" is a path, even when a folder of "PATH" holds it.
+        {"sub/tp-inner", false},
+        {program.toStdString(), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(makeExecute(kOpen, c.text)->IsFileInPathDirectories(), c.found) << c.text;
 }
 
 TEST(ExecuteOpen, WhatIsNoProgramGoesToTheDesktopOpener)
